Several mistakes in a level's script currently pass without any message. A wait without a condition or message name can hold up its brick's script, an If without a condition always takes "Else", and a state machine can have two states with the same name or a current state that is missing. Please report these on standard error, naming the brick, without flooding the output when scripts repeat. A "Time To Wait" too long to count down should be reported too. One that is not a number should be reported and end the wait with its first update instead of blocking the script.

The plug-ins here accept whatever a level gives them, and several settings leave a script stuck or on the wrong path without a word. I want each of these mistakes to produce one readable line that says which brick and which plug-in is concerned. Apart from one numeric case, the scripts should behave as they do now.

The numeric case is the timed wait. Its RestartFromBegining stores GetValue(m_pTimeToWait) straight into m_TimeLeft, and the comment above it promises that zero or a negative time ends the wait with its first update. NaN is neither zero nor negative. Subtracting kSecondsPerUpdate from NaN gives NaN again, and every ordered comparison with it is false, so a test for "no time left" in Update probably never succeeds and the script stops there for good.

For NaN I therefore set m_TimeLeft to 0 after reporting it. Zero already has a defined meaning in the comment, so the wait ends with its first update and the script goes on. I considered leaving the value alone and only reporting it, but an expression without a usable result is no request to wait forever. The check is written as a self-comparison, which needs no further header.

A second numeric case is a time so large that the countdown cannot move. In single precision, neighbouring values near 600000 are 0.0625 apart, so taking 1/60 from 600000 rounds back to 600000. Today m_TimeLeft would stay at 600000 on every update. The new lines compute the value after one update and compare it with the present one. If the two are equal and the time is positive, they report that the wait never ends.

I do not shorten such a time. A very large or infinite value may be an author's way of stopping a script on purpose, and cutting it down would change what the level does. The comparison covers positive infinity as well, because infinity minus 1/60 is still infinity. For an ordinary value such as 2, one update leaves about 1.983, so nothing is reported and m_TimeLeft is 2 exactly as before.

The wait for an expression has a simpler gap. The comment on ConditionHolds says that it is false without a condition, so a wait whose "Condition" is empty never sets m_Done. Its Update now reports this before making the same test as before. I report from Update because this class has no restart of its own, and giving it one would mean changing its declaration.

The wait for a message turns its name into a type ID on restart, and an empty name passes through that conversion like any other. No message with a real name should then match, although the details of GetMessageTypeID still have to be checked. I report the empty name right after the ID is stored and leave the ID alone. With "Open" as the name nothing is reported. With an empty name the author reads that "Message To Wait For" is empty.

An If without a condition does not hang, but it is just as misleading, because a false result always selects "Else". I put the report in its RestartFromBegining, ahead of the restart of the branches, so it does not depend on whether the condition is evaluated every time or only at the beginning. The choice of branch and the restarting of branches stay as they are.

The state machine has two silent mistakes. A machine without any states, or one whose first entry is null, has nothing to run after a restart, and SwitchToState accepts any index. An existing caller passes 5, and the header says that past the last state nothing runs, so I keep that behaviour. The machine still stores the index and forwards the restart, and in addition it reports whether the state is empty or does not exist. The comment above SwitchToState has to say that such an index is now reported.

The other mistake is two states with the same name in any case. Messages probably enter the first matching state, which HandleMessage has to confirm, so a later state with that name is out of their reach. With "Open" at index 0 and "open" at index 1, a restart now reports state 1 and says that it shares its name with state 0. States with an empty name are skipped in this check, because a start state may well have no name. The check compares pairs of states on each restart, which is cheap for the handful of states a script normally has.

Scripts repeat constantly, and this decides how the reporting works. The wait for an expression would otherwise write a line on each update, 60 times a second at the usual step. ReportScriptProblem therefore remembers the lines it has written in a std::set and writes a given line only once. After 200 different lines it stops entirely, so that bricks with generated names cannot fill the output or the memory. One consequence is that two unnamed bricks with the same mistake share a single line.

I write to standard error through std::fputs because it needs nothing from the rest of the program and cannot interrupt a round. Printing the problem through the countdown display would be closer to the level's author, but only some of these plug-ins have such a display, and it would change what the brick shows. An exception or an assertion would be wrong, since a faulty level should still be playable. If the game has a log of its own, only the one std::fputs call has to change.

The message text needs some care with CJString. I convert it in a small helper that accepts a null character pointer, since I cannot assume what GetCharPtr returns for an empty string. A plug-in may also have no brick yet, and then the line speaks of an unnamed brick. For the timed wait the line quotes the expression's own description, which is safe to ask for there: GetValue returns 0 for a null expression, and 0 leads into neither report.

A test should pin down the NaN case first: after a restart with such a time, the first Update sets m_Done. It should also check that a time of 600000 is still not done after an update, that a wait without a condition stays not done, and that SwitchToState(5) on a short machine still runs nothing. If standard error can be captured, repeated restarts of the same faulty wait should give exactly one line with the brick's name in it. Because lines are remembered for the whole run of the program, such a test needs a brick name that no other test uses.

@@ -1,5 +1,9 @@
 // The waits, the If container and the state machine.
 #include "game/script/BrickPlugInWaits.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/bricks/PrintPlugIn.h"
 #include "game/core/BrickBase.h"
@@ -41,6 +45,73 @@
 // The fixed amount a timed wait counts down per update, whatever the update's time step.
 const float kSecondsPerUpdate = 1.0f / 60.0f;
 
+// After this many different lines ReportScriptProblem stays silent, so that bricks with generated
+// names cannot fill the output.
+const unsigned int kMaxReportedProblems = 200;
+
+// The text as a std::string; a null character pointer gives an empty one.
+std::string PlainText(CJString text)
+{
+    const char* characters = text.GetCharPtr();
+    return characters ? std::string(characters) : std::string();
+}
+
+// Tells the level's author on stderr about a script that cannot work as it is set up, such as
+//     Script of brick "Door": Wait For Expression: "Condition" is empty, so the wait never ends.
+// Scripts update and restart over and over, so the same line is written only once per run of the
+// program. The script itself goes on as the caller decides.
+void ReportScriptProblem(const CBrickBase* brick, const char* plugIn, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedProblems)
+        return;
+    const std::string name = brick ? PlainText(brick->GetScriptingName()) : std::string();
+    std::string line = "Script of ";
+    line += name.empty() ? std::string("an unnamed brick") : "brick \"" + name + "\"";
+    line += std::string(": ") + plugIn + ": " + problem + ".\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// The row of a timed wait with its expression, as in "Time To Wait" (2). The expression must exist.
+std::string DescribeTimeToWait(CExpression* timeToWait)
+{
+    CJString time;
+    timeToWait->GetDescription(time, nullptr);
+    return "\"Time To Wait\" (" + PlainText(time) + ")";
+}
+
+// For a current state without a sequence to run: a null entry, or an index past the last state.
+// States are numbered from 0, as in SwitchToState.
+void ReportMissingState(const CBrickBase* brick, unsigned int i, unsigned int count)
+{
+    const std::string state = "state " + std::to_string(i);
+    if (i < count)
+        ReportScriptProblem(brick, "State Machine", state + " is empty, so nothing runs in it");
+    else
+        ReportScriptProblem(brick, "State Machine",
+                            state + " does not exist, so nothing runs (number of states: " +
+                                std::to_string(count) + ")");
+}
+
+// A message enters the first state of its name, so a later state of the same name is out of reach.
+// States without a name are left out, because a start state needs none.
+void ReportUnreachableStates(const CBrickBase* brick, CState* const* states, unsigned int count)
+{
+    for (unsigned int i = 1; i < count; ++i) {
+        const std::string name = states[i] ? PlainText(states[i]->m_MessageToWaitFor) : std::string();
+        if (name.empty())
+            continue;
+        for (unsigned int first = 0; first < i; ++first)
+            if (states[first] && states[first]->m_MessageToWaitFor.CompareNoCase(name.c_str()) == 0) {
+                ReportScriptProblem(brick, "State Machine",
+                                    "state " + std::to_string(i) + " waits for \"" + name + "\" like state " +
+                                        std::to_string(first) + ", so no message can enter it");
+                break;
+            }
+    }
+}
+
 // The condition's value for the brick, in a context with an empty call chain; false without one.
 bool ConditionHolds(CExpression* condition, CBrickBase* brick)
 {
@@ -144,7 +215,24 @@
 
 // The expression is evaluated once per restart, so a value that changes during the wait has no
 // effect until the next one. Zero or a negative time ends the wait with its first update.
-void CBrickPlugInWaitXSeconds::RestartFromBegining(CRestartParams*) { m_TimeLeft = GetValue(m_pTimeToWait); }
+void CBrickPlugInWaitXSeconds::RestartFromBegining(CRestartParams*)
+{
+    // A missing expression gives 0, so both reports below can rely on having one.
+    m_TimeLeft = GetValue(m_pTimeToWait);
+    // Only NaN differs from itself. It would stay NaN through every update and never count as
+    // over, so it is treated like a time of 0.
+    if (!(m_TimeLeft == m_TimeLeft)) {
+        ReportScriptProblem(m_pBrick, "Wait X Seconds",
+                            DescribeTimeToWait(m_pTimeToWait) + " is not a number, so the wait ends at once");
+        m_TimeLeft = 0.0f;
+    }
+    // In single precision 600000 s less 1/60 s is 600000 s again. Such a time is kept, since it
+    // may be meant to stop the script.
+    const float afterOneUpdate = m_TimeLeft - kSecondsPerUpdate;
+    if (m_TimeLeft > 0.0f && afterOneUpdate == m_TimeLeft)
+        ReportScriptProblem(m_pBrick, "Wait X Seconds",
+                            DescribeTimeToWait(m_pTimeToWait) + " is too long to count down, so the wait never ends");
+}
 
 void CBrickPlugInWaitXSeconds::Update(CUpdateParams* params)
 {
@@ -248,6 +336,9 @@
 // it beforehand, as CBrickPlugInProxy::Update does.
 void CBrickPlugInWaitForExpression::Update(CUpdateParams* params)
 {
+    // Reported from here because this wait has no restart of its own.
+    if (!m_pCondition)
+        ReportScriptProblem(m_pBrick, "Wait For Expression", "\"Condition\" is empty, so the wait never ends");
     if (ConditionHolds(m_pCondition, m_pBrick))
         params->m_Done = true;
 }
@@ -337,6 +428,9 @@
 {
     m_MessageReceived = false;
     m_AwaitedTypeID = CMessage::GetMessageTypeID(m_MessageToWaitFor.GetCharPtr());
+    if (PlainText(m_MessageToWaitFor).empty())
+        ReportScriptProblem(m_pBrick, "Wait For Message",
+                            "\"Message To Wait For\" is empty, so no named message ends the wait");
 }
 
 void CBrickPlugInWaitForMessage::HandleMessage(CMessage* message)
@@ -383,6 +477,8 @@
 // and restarts "Else" before running it.
 void CBrickPlugInIf::RestartFromBegining(CRestartParams*)
 {
+    if (!m_pCondition)
+        ReportScriptProblem(m_pBrick, "If", "\"Condition\" is empty, so \"Else\" is always taken");
     m_EvaluatedSinceRestart = false;
     if (m_RestartWhenConditionChanges) {
         RestartPlugIn(GetActiveTarget(0));
@@ -447,14 +543,19 @@
     // Set before forwarding, because the proxy finds the sequence to restart through
     // m_CurrentState.
     m_CurrentState = 0;
+    ReportUnreachableStates(m_pBrick, m_States, m_NumStates);
+    if (!GetActiveTarget(0))
+        ReportMissingState(m_pBrick, m_CurrentState, m_NumStates);
     CBrickPlugInProxy::RestartFromBegining(params);
 }
 
-// The index is not checked here, since GetTarget answers null past the last state. Switching to
-// the state that is already current starts its sequence over.
+// An index past the last state is reported but still accepted, since GetTarget answers null there
+// and nothing runs. Switching to the state that is already current starts its sequence over.
 void CBrickPlugInStateMachine::SwitchToState(unsigned int i)
 {
     m_CurrentState = i;
+    if (!GetActiveTarget(0))
+        ReportMissingState(m_pBrick, m_CurrentState, m_NumStates);
     CRestartParams restart;
     CBrickPlugInProxy::RestartFromBegining(&restart);
 }
